The accessibility tests stop after a client's first step. They choose only four action types, and they check a stored combo choice and a new ID number right after each is set. Nothing checks what a screen reader user does next.

Please cover the whole chooser, in both directions. Also cover going back to stored actions on their pages, including the combo choice, and changing a UART or UCMP action with "Edit". Undo should be checked for such a change and for the ID number, and redo for the action and for a key's name. Existing checks must stay.

The tests for the action pages prove that a client can start something, but rarely that it can go on. The chooser data has rows for kRs232, kIr, kCompare and kToggle only. The combo test ends once the stored baud rate and stop bits have been compared. The ID number test ends with a value that has no item. A screen reader user goes on from there: the stored action is read again, corrected and perhaps undone.

The chooser is the simplest gap. Six of the ten types have no row, so a Delay or Loop row that opened the wrong tab would pass unnoticed. I let the data loop run from 0 to kActionPageCount, so an action type added later gets its row automatically. Because the loop trusts that constant, the test also compares the chooser's row count with it.

Row 0 needs more care. The window probably starts on the first page, so selecting row 0 and finding tab 0 proves little. I select a neighbouring row first, computed as (row + 1) % kActionPageCount, and check that its tab is shown. For kDelay, which is 4, the present data has no run at all. With the new rows the test goes to 5 and then to 4. For row 9 the neighbour wraps to 0, so the index stays valid.

The other direction deserves a test of its own. The window also changes pages itself through SelectActionType, which is documented to select the type in the chooser as well. If only the tab moved, a sighted user would see the right page while a screen reader announced the old type. The new test first moves the chooser to a neighbour through accessibility, then calls SelectActionType. It expects both the tab and selectedRows to name the requested row.

The combo test gets its missing second half at the end of the existing one. It remembers the item shown before the choice and requires it to differ from the index under test. After "Add" it sets the combo back and selects action row 0. For the baud rate row the index is 0, stored as "2400". The combo returns to its former item and must show 0 again once the action is selected. Without setting it back, a page that ignored the selection would still pass, because the combo would simply have kept its value.

For changing an action I want an event with more than one entry. If the only action were replaced, a bug that always wrote to row 0 could not be seen. I therefore give the event a delay first and reload the project, so that the list shows it. The page then adds its own action as row 1. Reloading follows from the window's interface: AddAction changes the program, while showing the new row is a separate call that the pages make.

Take the UART row of the edit test. After the setup the event holds the delay alone. Adding "AB" makes it two entries, and the second one's data reads "AB". Selecting row 1, replacing the field with "CD" and pressing "Edit" must leave two entries, with the delay byte for byte the same and "CD" in the second. The test also checks that filling the field does not touch the stored action before the button is pressed. The present lines have nothing comparable, because the combo test stops after "Add".

The same steps run for UCMP. That page labels its field "Data" where the UART page has "Data:", and its data comes from GetCmpData instead of GetUartData. I keep both differences in small helpers that take the page number, so the test body reads the same for either. Repeating the labels as data columns would also work, but several new tests need them and the pairs would then be written out more than once.

The data field is filled with replaceText over its full length, not with insertText at position 0. Whether a page clears its field after "Add" is not something I want to depend on. Inserting "CD" in front of a leftover "AB" would give "CDAB" and fail for the wrong reason. The helper reads the value back at once, so a field that refuses text is reported there and not as a puzzling stored action later.

Timing matters for the buttons. A press through the accessible action probably takes effect only once the event loop runs. The combo test already polls after "Add" for that reason, and I do the same for both buttons. Adding waits until the event has one more entry, which is sound here because the delay has already taken the placeholder's place. Editing waits until the second entry differs from what was added.

A separate test selects three actions of different types in turn: the delay, a UART action with "AB" and a UCMP action with "CD". Both data fields are overwritten with "EF" beforehand, so text left over from adding cannot satisfy the check. Row 0 is selected first, because the row added last may already be selected. Each selection must give the matching SelectedActionText and tab, and afterwards the two fields must read "AB" and "CD".

Undo belongs in the edit test, since the window promises one undo command per change. One undo has to bring back the exact bytes of the added action and its text in the list. A second undo has to leave just the delay, in the program and in the list. Two redos then restore the changed action. Comparing whole byte arrays also catches a field other than the data that fails to come back.

The ID number test gains the same ending. It records the project's number at the start and requires that there are no unsaved changes yet. The last item is chosen, and then the value last + 1, which must change nothing. A single undo has to reach the first number, in the project and in the combo. That sharpens the check on the invalid value too: if it had created an undo step of its own, one undo would stop at last. For key names the test already undoes "Key 1 Hall", so I only add the redo and the absence of the plain "Key 1".

I leave out pressing "Edit" with no action selected. The pages may answer that with a message, and what should be expected then still has to be checked. The new tests find their controls by role and name like the existing ones, and take expected values from the program where a literal would repeat its formatting. The text in the "Data" column, for instance, is compared with DescribeAction of the stored action. Nothing outside the tests has to change, and no existing check is weakened.

@@ -98,6 +98,74 @@
     return FindById<QTabWidget>(&window, TaviDlgId::ActionTabs)->currentIndex();
 }
 
+// Chooses the action type in row `index` of the chooser, as a client does, and returns the page of
+// that type; null when the chooser does not take the choice.
+QAccessibleInterface* ShowPage(CTaviDlg& window, int index)
+{
+    QAccessibleInterface* chooser = Chooser(window);
+    if (!chooser || !chooser->tableInterface() || !chooser->tableInterface()->selectRow(index))
+        return nullptr;
+    return Iface(window.ActionPage(index));
+}
+
+// The rows of the selected event's actions. The list of them carries the name "Event List".
+QAccessibleTableInterface* ActionRows(CTaviDlg& window)
+{
+    QAccessibleInterface* list = Find(Iface(&window), QAccessible::Table, QStringLiteral("Event List"));
+    return list ? list->tableInterface() : nullptr;
+}
+
+// The data field of the UART or the UCMP page, which label it differently.
+QAccessibleInterface* DataField(CTaviDlg& window, int page)
+{
+    const QString label = page == kRs232 ? QStringLiteral("Data:") : QStringLiteral("Data");
+    return Find(Iface(window.ActionPage(page)), QAccessible::EditableText, label);
+}
+
+// The data in a stored action of the UART or the UCMP page, without the blanks around it.
+QByteArray StoredData(int page, const QByteArray& action)
+{
+    const CZkrEventStr stored(action);
+    return (page == kRs232 ? stored.GetUartData() : stored.GetCmpData()).trimmed();
+}
+
+// What the "Data" column of the action list says about `action`.
+QString DataText(const QByteArray& action)
+{
+    return FromCodePage(CZkrEventStr(action).DescribeAction());
+}
+
+// Puts `text` in place of everything the field holds, so it does not matter what was left there.
+void ReplaceAll(QAccessibleInterface* edit, const QString& text)
+{
+    QVERIFY(edit && edit->editableTextInterface());
+    const int length = int(edit->text(QAccessible::Value).size());
+    edit->editableTextInterface()->replaceText(0, length, text);
+    QCOMPARE(edit->text(QAccessible::Value), text);
+}
+
+// Makes a delay the first action of key 1. The project is loaded again, so that the window lists
+// the delay.
+void StartWithDelay(CPageFixture& f)
+{
+    f.W().AddAction(0, kSlotPress, "DELY : 0 : 0 : 1 : 0 : 0000010");
+    const CProject p = f.P();
+    f.LoadProject(p, QStringLiteral("delay.kdp"));
+    QCOMPARE(f.Key1Press().size(), 1);
+}
+
+// Adds an action with the data `text` from the UART or the UCMP page. The event must hold an
+// action already: the first one would replace the placeholder and leave the count as it is.
+void AddFromPage(CPageFixture& f, int page, const QString& text)
+{
+    QAccessibleInterface* shown = ShowPage(f.W(), page);
+    QVERIFY(shown);
+    ReplaceAll(DataField(f.W(), page), text);
+    const qsizetype before = f.Key1Press().size();
+    Press(Find(shown, QAccessible::Button, QStringLiteral("Add")));
+    QTRY_COMPARE(f.Key1Press().size(), before + 1);
+}
+
 }  // namespace
 
 // The test slots build their own fixture or dialog, so none depends on what another left behind;
@@ -121,6 +189,11 @@
     void comboChoiceIsStored_data();
     void comboChoiceIsStored();
     void comboChoiceRunsItsHandler();
+    void programChoiceShowsInTheChooser_data();
+    void programChoiceShowsInTheChooser();
+    void actionRowShowsItsPage();
+    void editReplacesTheSelectedAction_data();
+    void editReplacesTheSelectedAction();
     void windowComboChangesTheProgram();
     void dialogComboRunsItsHandler();
     void irEditorRowIsSelectable();
@@ -182,7 +255,7 @@
     QTest::addColumn<int>("row");
     // The page constants serve as chooser rows and as tab indexes alike, so the same number is
     // compared with both.
-    for (int row : {int(kRs232), int(kIr), int(kCompare), int(kToggle)})
+    for (int row = 0; row < kActionPageCount; ++row)
         QTest::newRow(qPrintable(QString::number(row))) << row;
 }
 
@@ -192,6 +265,12 @@
     CWindowFixture f;
     QAccessibleInterface* chooser = Chooser(f.W());
     QVERIFY(chooser && chooser->tableInterface());
+    QCOMPARE(chooser->tableInterface()->rowCount(), int(kActionPageCount));
+    // Another page is shown first, so that the choice below is a change for every row, also for
+    // the one the window starts with.
+    const int other = (row + 1) % kActionPageCount;
+    QVERIFY(chooser->tableInterface()->selectRow(other));
+    QCOMPARE(CurrentTab(f.W()), other);
     QVERIFY(chooser->tableInterface()->selectRow(row));
     QCOMPARE(CurrentTab(f.W()), row);
     const QList<int> selected = chooser->tableInterface()->selectedRows();
@@ -301,6 +380,9 @@
     QAccessibleInterface* page = Iface(f.W().ActionPage(kRs232));
     QAccessibleInterface* comboIface = Find(page, QAccessible::ComboBox, combo);
     QVERIFY(comboIface && comboIface->valueInterface());
+    // The item shown at the start has to be another one, as the combo box is set back to it below.
+    const int before = comboIface->valueInterface()->currentValue().toInt();
+    QVERIFY(before != index);
     // The value of an accessible combo box is its item index, not its text: index 0 of the baud
     // rates is stored as "2400".
     comboIface->valueInterface()->setCurrentValue(index);
@@ -315,6 +397,15 @@
     const CZkrEventStr stored(f.Key1Press().last());
     QCOMPARE(stored.GetUartBaud().trimmed(), baud);
     QCOMPARE(stored.GetUartStopBits().trimmed(), stopBits);
+
+    // The combo box is set back before the action is selected, so the choice it shows afterwards
+    // comes from the stored action.
+    comboIface->valueInterface()->setCurrentValue(before);
+    QCOMPARE(comboIface->valueInterface()->currentValue().toInt(), before);
+    QAccessibleTableInterface* actions = ActionRows(f.W());
+    QVERIFY(actions);
+    QVERIFY(actions->selectRow(0));
+    QCOMPARE(comboIface->valueInterface()->currentValue().toInt(), index);
 }
 
 void TestAccessibility::comboChoiceRunsItsHandler()
@@ -341,6 +432,101 @@
     QVERIFY(parity->child(0)->tableInterface()->rowCount() != parityItems);
 }
 
+void TestAccessibility::programChoiceShowsInTheChooser_data()
+{
+    // The same rows as for the choice of a client: one for each action type.
+    chooserRowShowsItsPage_data();
+}
+
+void TestAccessibility::programChoiceShowsInTheChooser()
+{
+    // The window changes the page by itself too. A client must then find the new type selected in
+    // the chooser, not the one it chose last.
+    QFETCH(int, row);
+    CWindowFixture f;
+    QVERIFY(ShowPage(f.W(), (row + 1) % kActionPageCount));
+    f.W().SelectActionType(row);
+    QCOMPARE(CurrentTab(f.W()), row);
+    QCOMPARE(Chooser(f.W())->tableInterface()->selectedRows(), QList<int>{row});
+}
+
+void TestAccessibility::actionRowShowsItsPage()
+{
+    CPageFixture f;
+    StartWithDelay(f);
+    AddFromPage(f, kRs232, QStringLiteral("AB"));
+    AddFromPage(f, kCompare, QStringLiteral("CD"));
+    QCOMPARE(f.Key1Press().size(), 3);
+    QAccessibleTableInterface* actions = ActionRows(f.W());
+    QVERIFY(actions);
+    QCOMPARE(actions->rowCount(), 3);
+    // Other text in both fields: what they show at the end must come from the actions and not be
+    // left over from adding them.
+    ReplaceAll(DataField(f.W(), kRs232), QStringLiteral("EF"));
+    ReplaceAll(DataField(f.W(), kCompare), QStringLiteral("EF"));
+
+    // Row 0 comes first, since the action added last may be selected already.
+    const QList<int> pages{kDelay, kRs232, kCompare};
+    for (int row = 0; row < int(pages.size()); ++row) {
+        QVERIFY(actions->selectRow(row));
+        QCOMPARE(f.W().SelectedActionText(), f.Key1Press()[row]);
+        QCOMPARE(CurrentTab(f.W()), pages[row]);
+    }
+    QCOMPARE(DataField(f.W(), kRs232)->text(QAccessible::Value), QStringLiteral("AB"));
+    QCOMPARE(DataField(f.W(), kCompare)->text(QAccessible::Value), QStringLiteral("CD"));
+}
+
+void TestAccessibility::editReplacesTheSelectedAction_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("UART") << int(kRs232);
+    QTest::newRow("UCMP") << int(kCompare);
+}
+
+void TestAccessibility::editReplacesTheSelectedAction()
+{
+    // The delay in row 0 is there to stay as it is: only the action in row 1 is changed.
+    QFETCH(int, page);
+    CPageFixture f;
+    StartWithDelay(f);
+    const QByteArray delay = f.Key1Press().value(0);
+    AddFromPage(f, page, QStringLiteral("AB"));
+    const QByteArray added = f.Key1Press().value(1);
+    QCOMPARE(StoredData(page, added), QByteArray("AB"));
+
+    QAccessibleTableInterface* actions = ActionRows(f.W());
+    QVERIFY(actions);
+    QVERIFY(actions->selectRow(1));
+    QAccessibleInterface* data = DataField(f.W(), page);
+    QVERIFY(data);
+    QCOMPARE(data->text(QAccessible::Value), QStringLiteral("AB"));
+    // Filling the field does not touch the stored action yet; "Edit" does.
+    ReplaceAll(data, QStringLiteral("CD"));
+    QCOMPARE(f.Key1Press().value(1), added);
+    Press(Find(Iface(f.W().ActionPage(page)), QAccessible::Button, QStringLiteral("Edit")));
+    QTRY_VERIFY(f.Key1Press().value(1) != added);
+    const QByteArray edited = f.Key1Press().value(1);
+    QCOMPARE(StoredData(page, edited), QByteArray("CD"));
+    QCOMPARE(f.Key1Press().size(), 2);
+    QCOMPARE(f.Key1Press().value(0), delay);
+    QCOMPARE(actions->rowCount(), 2);
+    QCOMPARE(actions->cellAt(1, 2)->text(QAccessible::Name), DataText(edited));
+
+    // The change and the adding are one undo step each, and the list follows both.
+    f.W().UndoStack()->undo();
+    QCOMPARE(f.Key1Press().value(1), added);
+    QCOMPARE(actions->rowCount(), 2);
+    QCOMPARE(actions->cellAt(1, 2)->text(QAccessible::Name), DataText(added));
+    f.W().UndoStack()->undo();
+    QCOMPARE(f.Key1Press().size(), 1);
+    QCOMPARE(f.Key1Press().value(0), delay);
+    QCOMPARE(actions->rowCount(), 1);
+    f.W().UndoStack()->redo();
+    f.W().UndoStack()->redo();
+    QCOMPARE(f.Key1Press().size(), 2);
+    QCOMPARE(f.Key1Press().value(1), edited);
+}
+
 void TestAccessibility::windowComboChangesTheProgram()
 {
     CWindowFixture f;
@@ -349,6 +535,8 @@
     // The accessible range runs over item indexes, so the maximum is the index of the last item.
     // It must be above 0 for the choice to change anything.
     QCOMPARE(id->valueInterface()->minimumValue().toInt(), 0);
+    const int first = f.P().m_nIdNo;
+    QVERIFY(!f.W().HasUnsavedChanges());
     const int last = id->valueInterface()->maximumValue().toInt();
     QVERIFY(last > 0);
     id->valueInterface()->setCurrentValue(double(last));
@@ -359,6 +547,12 @@
     // A value without an item changes nothing.
     id->valueInterface()->setCurrentValue(double(last + 1));
     QCOMPARE(f.P().m_nIdNo, last);
+    // One undo leads back to the first number, so the value without an item has left no undo step
+    // of its own. The combo box shows the number again.
+    f.W().UndoStack()->undo();
+    QCOMPARE(f.P().m_nIdNo, first);
+    QCOMPARE(id->valueInterface()->currentValue().toInt(), first);
+    QVERIFY(!f.W().HasUnsavedChanges());
 }
 
 void TestAccessibility::dialogComboRunsItsHandler()
@@ -503,6 +697,10 @@
     // Undo gives the key its former name, and its button follows.
     f.W().UndoStack()->undo();
     QVERIFY(Find(root, QAccessible::Button, QStringLiteral("Key 1")));
+    // Redo names it anew, and the former name is gone again.
+    f.W().UndoStack()->redo();
+    QVERIFY(Find(root, QAccessible::Button, QStringLiteral("Key 1 Hall")));
+    QVERIFY(!Find(root, QAccessible::Button, QStringLiteral("Key 1")));
 }
 
 void TestAccessibility::dialogsHaveTitles()
